The progress ring's animation tests prove less than their comments say. A step is called linear because its midpoint is right, though a curve easing in and out symmetrically gives the same midpoint. The finished arc is said to hold its value, but the clock never passes the end of the step. A separate time count must also be moved by hand beside the clock. Please make the tests show that the arc moves evenly, holds once time has really passed, moves back for lower values and survives a redraw partway, with the clock as the fixture's one source of time.

The fixture drives a ring on a manual clock that starts at 300 seconds, but it also carries a `double now = 300` whose comment says it must be moved by hand whenever `clock->advance` is called. Two records of the same time exist, and only discipline keeps them equal. In the one place where the clock moves, by 100 milliseconds, the test follows it with `now += 0.1` and a comment explaining why.

That duplication is fragile as soon as tests move the clock more often. If someone advances the clock and forgets `now`, `drawnProgress(now)` reads a moment before the new step begins, and the failure looks like a fault in the ring. Since I want several more clock movements, I need to settle this first.

The second weakness is the claim of linearity. The present check sets 0.5 over 0.2 seconds and expects 0.25 at 0.1 seconds, and the comment concludes that the animation is linear. The midpoint cannot show that. A smoothstep curve, 3t² − 2t³, also gives half at t = 0.5, so it would draw 0.25 there and pass.

A quarter of the way through, the two curves separate. A linear step from 0 to 0.5 draws 0.125 at 0.05 seconds, while smoothstep gives a fraction of 0.15625 and draws 0.078125. With a tolerance of 1e-9 that difference is unmistakable. Sampling the start, the three quarter points and the end therefore supports the statement that the comment makes.

The third weakness is the check that the arc still holds 0.8 thirty seconds after the step begins. It asks for the value at `now + 30`, but the clock still reads 300.1 when it does so. The layer can compute a future value while the animation is still on it. The layer API says that animations removed on completion go once they have ended, and whether one has ended is probably judged by the clock. So the present check could pass even if the arc fell back as soon as the time really came.

I keep that future reading, because it is a valid check in its own right, and I add one after the clock has moved by 30200 milliseconds. The step lasts 200 milliseconds, so the clock then stands thirty seconds past its end, and `drawnProgress()` must still give 0.8. This relies on the ring keeping its finished animation or storing the value itself, which the existing comment about the end value staying in place already promises.

For the time source I make `drawnProgress` take a delay in seconds from the clock's current reading, with zero as the default. It computes the absolute time from `clock->monotonicNow()` through `foundation::secondsOf`, the conversion that the clock's header describes for media time. With the clock at 300.1 seconds, `drawnProgress(0.2)` asks for about 300.3, the same moment that `drawnProgress(now + 0.2)` asks for today. The `now` member then has no purpose and goes.

I considered keeping `now` and adding a fixture method that moves both it and the clock together. That would still leave two values for one fact, and a direct call to `clock->advance` would still compile and let them drift apart. Deriving the time from the clock removes that possibility, and the test bodies become shorter because the delays stand on their own.

The five sample points are needed for several steps, so I put them in one fixture helper, `expectEvenMove`, which takes the start value, the end value and the duration. It uses `EXPECT_NEAR` with the same 1e-9 tolerance as the present checks, and each failure names the fraction and the duration. For a move from 0.5 to 0.8 over 0.2 seconds it expects 0.5, 0.575, 0.65, 0.725 and 0.8. The first and last of these are the two values that the present test checks for that step, so nothing is lost there.

A separate test covers the even movement and the duration. It runs 0 to 0.5 over 0.2 seconds, moves the clock by that much, then runs 0.5 to 1 over 2 seconds. The second duration is ten times the first, so an implementation that ignored the argument and always used 0.2 seconds would already be at 1 after half a second, where the helper expects 0.625. The existing test keeps its check of 0.25 at 0.1 seconds, but its comment no longer draws a conclusion that this single sample cannot carry.

The handover test gains one reading in the middle. After the clock has moved 100 milliseconds, `drawnProgress()` must give 0.25 before the next step is set. That makes the comment about the 0.25 drawn at that moment an actual check, and the following step then has to start from 0.5. The jump from 0.25 to 0.5 is intended, because `setProgress` is documented as animating from the last value given and not from what is drawn.

The handover test takes only rising steps, from 0 to 0.5 and from 0.5 to 0.8. A falling step is worth pinning down because code that clamped to the larger value, or mixed up the two ends, could still look right while rising. I use 0.75 to 0.25 over 0.4 seconds, then 0.25 to 0 over 0.2 seconds. The midpoint of the first is 0.5 and that of the second is 0.125, and the labels must read "25%" and "0%". These fractions are exact in binary, so the label text does not hinge on rounding before truncation.

The redraw check also deserves a sharper version. Today it redraws and then looks at the arc only thirty seconds ahead, so an animation that restarted at the redraw would pass. In the new test the clock moves 50 milliseconds into a step from 0 to 0.5 over 0.2 seconds before the view draws again. The arc must then show 0.125 at once, 0.25 after another 0.05 seconds and 0.5 after 0.15 seconds. A restarted animation would show 0 at the moment of the redraw.

I leave out a duration of zero and progress outside 0 to 1 for the arc, because the documented behaviour does not say what the stroke shows there, and a test should not fix a guess. Floating-point error is no concern: a clock reading near 300 seconds is precise to far better than 1e-12, so the tolerance leaves ample room. The opening comment of the tests has to follow as well, since `drawnProgress` now counts from the clock's reading and more than one test covers the steps.

@@ -1,10 +1,11 @@
 /*
  * Tests for the progress ring view. The fixture installs a manual clock set to 300 seconds before
  * building an orange ring with a 70-point frame, so animation times can be given exactly, and
- * drawnProgress reads the arc's strokeEnd at a chosen time. One test checks the layers and
- * geometry that display() builds. One checks how successive setProgress calls hand their
- * animations over. One checks the percentage text for edge values. TearDown uninstalls the clock
- * so later tests do not run on it.
+ * drawnProgress reads the arc's strokeEnd a chosen delay after the clock's reading. One test checks
+ * the layers and geometry that display() builds. The step tests check that the arc moves evenly up
+ * and down, how successive setProgress calls hand their animations over, and that a redraw and the
+ * passing of time leave the arc right. One checks the percentage text for edge values. TearDown
+ * uninstalls the clock so later tests do not run on it.
  */
 #include "platform/foundation/time/ManualClock.h"
 #include "platform/ui/animation/BasicAnimation.h"
@@ -29,17 +30,24 @@
     }
     void TearDown() override { foundation::Clock::install(nullptr); }
 
-    // Returns the strokeEnd the arc shows at `time`, in clock seconds, which differs from the
-    // stored progress while an animation runs; std::get throws bad_variant_access if the value is
-    // not a double.
-    double drawnProgress(double time) const {
+    // Returns the strokeEnd the arc shows `delay` seconds after the clock's current reading, which
+    // differs from the stored progress while an animation runs; std::get throws bad_variant_access
+    // if the value is not a double.
+    double drawnProgress(double delay = 0) const {
+        const double time = foundation::secondsOf(clock->monotonicNow()) + delay;
         return std::get<double>(*ring->layerProgress()->presentationValue("strokeEnd", time));
     }
 
+    // Checks that a step begun at the clock's current reading takes the arc from `from` to `to` at
+    // an even speed over `duration` seconds.
+    void expectEvenMove(double from, double to, double duration) const {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(drawnProgress(fraction * duration), from + fraction * (to - from), 1e-9)
+                << "at " << fraction << " of " << duration << " s";
+    }
+
     std::shared_ptr<ProgressView> ring;
-    // Clock time in seconds. It starts at 300 to match the clock's creation time and must be moved
-    // by hand whenever clock->advance is called.
-    double now = 300;
+    // The fixture's only record of time; tests move it with clock->advance.
     std::shared_ptr<foundation::ManualClock> clock =
         foundation::ManualClock::create({}, std::chrono::seconds(300));
 };
@@ -89,31 +97,66 @@
     EXPECT_EQ(ring->labelPercentage()->textAlignment(), ui::TextAlignment::center);
 }
 
+TEST_F(ProgressViewTest, AStepMovesTheArcEvenlyOverTheGivenDuration) {
+    // The midpoint alone would also fit a curve that eases in and out alike; the quarters would not.
+    ring->setProgress(0.5, 0.2);
+    expectEvenMove(0, 0.5, 0.2);
+
+    // Ten times the duration stretches the whole move, not just its end.
+    clock->advance(std::chrono::milliseconds(200));
+    ring->setProgress(1, 2);
+    expectEvenMove(0.5, 1, 2);
+}
+
 TEST_F(ProgressViewTest, EachStepAnimatesFromTheStoredValueAndShowsItsPercentage) {
-    // The checks show the second argument is the animation length: 0 to 0.5 over 0.2 s draws 0.25
-    // at 0.1 s, so the animation is linear.
+    // The second argument is the animation length: 0 to 0.5 over 0.2 s draws 0.25 at 0.1 s.
     ring->setProgress(0.5, 0.2);
     EXPECT_EQ(ring->progress(), 0.5);
     EXPECT_EQ(ring->labelPercentage()->text(), "50%");
-    EXPECT_NEAR(drawnProgress(now + 0.1), 0.25, 1e-9);
+    EXPECT_NEAR(drawnProgress(0.1), 0.25, 1e-9);
 
     // Halfway through, the next step starts from 0.5 (the stored value), not
     // from the 0.25 drawn at that moment.
     clock->advance(std::chrono::milliseconds(100));
-    // Kept in step with the clock advance just above.
-    now += 0.1;
+    EXPECT_NEAR(drawnProgress(), 0.25, 1e-9);
     ring->setProgress(0.8, 0.2);
-    EXPECT_NEAR(drawnProgress(now), 0.5, 1e-9);
-    EXPECT_NEAR(drawnProgress(now + 0.2), 0.8, 1e-9);
-    // Thirty seconds after the end, the arc still holds 0.8, so the finished animation leaves its
-    // end value in place.
-    EXPECT_NEAR(drawnProgress(now + 30), 0.8, 1e-9);
+    expectEvenMove(0.5, 0.8, 0.2);
+    EXPECT_NEAR(drawnProgress(30), 0.8, 1e-9);
+    // Once the clock itself stands thirty seconds past the end, the arc still holds 0.8, so the
+    // finished animation leaves its end value in place.
+    clock->advance(std::chrono::milliseconds(30200));
+    EXPECT_NEAR(drawnProgress(), 0.8, 1e-9);
     EXPECT_EQ(ring->labelPercentage()->text(), "80%");
 
     // Drawing again keeps the animation and the text.
     ring->layer()->display();
-    EXPECT_NEAR(drawnProgress(now + 30), 0.8, 1e-9);
+    EXPECT_NEAR(drawnProgress(), 0.8, 1e-9);
     EXPECT_EQ(ring->labelPercentage()->text(), "80%");
+}
+
+TEST_F(ProgressViewTest, AStepToALowerValueMovesTheArcBack) {
+    ring->setProgress(0.75, 0.2);
+    clock->advance(std::chrono::milliseconds(500));
+    ring->setProgress(0.25, 0.4);
+    EXPECT_EQ(ring->labelPercentage()->text(), "25%");
+    expectEvenMove(0.75, 0.25, 0.4);
+
+    // All the way back to an empty arc.
+    clock->advance(std::chrono::milliseconds(400));
+    ring->setProgress(0, 0.2);
+    EXPECT_EQ(ring->labelPercentage()->text(), "0%");
+    expectEvenMove(0.25, 0, 0.2);
+}
+
+TEST_F(ProgressViewTest, RedrawingMidwayLetsTheStepRunOn) {
+    ring->setProgress(0.5, 0.2);
+    clock->advance(std::chrono::milliseconds(50));
+    ring->layer()->display();
+    // The step neither restarts nor jumps: it still ends 0.2 s after it began.
+    EXPECT_NEAR(drawnProgress(), 0.125, 1e-9);
+    EXPECT_NEAR(drawnProgress(0.05), 0.25, 1e-9);
+    EXPECT_NEAR(drawnProgress(0.15), 0.5, 1e-9);
+    EXPECT_EQ(ring->labelPercentage()->text(), "50%");
 }
 
 TEST(ProgressPercentage, TruncatesTowardZeroWithoutClamping) {
